Let a statement go on over more than one line. Today a line feed that no bracket encloses ends the statement, and inside a matrix it cannot be passed over as a mere blank, so a long expression or a long matrix row has to stay on one line.

Three dots set off by a blank, with at most blanks and a comment after them on the line, should join the next line to the current one and count as a blank between matrix elements. Anything else after the dots on that line should be refused, with an error that points at it and says why.

The loop at the start of `next` passes over what separates tokens. It consumes runs of blanks and comments, sets `token.spaceBefore`, and breaks at the first byte that is neither a blank nor `#`. A line feed is such a byte, so it always leaves the loop and becomes a token of its own. A dot leaves the loop too, and three dots cannot start a number, so they end in an error. There is no way to write a line feed that the parser does not get to see.

That loop is the right place for the feature, because a continuation is one more separator. If it is consumed there, the parser needs no new token kind and no rule for where a continuation may stand. The alternative is a token that the parser skips, but every place that asks for a token would then have to know about it. It would also need a new entry in `TokenKind`, which is declared outside this code.

I keep one local flag, `continued`, which is set once the dots are consumed. The existing blank and comment branches then run as they do now, so `... # second half` works without a scan of its own, and a carriage return before the line feed is probably taken as a blank. When the loop meets a line feed with the flag set, it calls `advance()`, clears the flag and goes on. `advance()` moves the position to the next line and counts the byte towards the statement's bound, which is correct because the statement has not ended. A further line feed after that is met with the flag cleared, so an empty line after a continued one still ends the statement.

Take a matrix written as `[1 2 ...` on one line and `3 4]` on the next. At present, after the 2, the loop passes the blank, breaks at the dot in column 6, and the dot is refused. With the change, the loop consumes the dots and the line feed, and the next token is the number 3 at line 2, column 1, with `spaceBefore` true. The 3 is therefore a separate element of the same row, even though it stands in the first column.

Now take `x = 1 ... y`. At present the refusal falls on the first dot, in column 7. With the change the dots are accepted, the loop breaks at `y` with `continued` still set, and a `LexError` at column 11 says that only blanks and a comment may follow. I prefer this to ignoring the rest of the line silently, since a forgotten `#` would then drop code. The check stands after the recording has been started afresh, so a failing statement leaves the record in the same state as other refused bytes do. It also stands after the test for the end of the input, so dots at the very end simply give `End`.

Looking for the dots needs care in two ways. The bytes at hand may end in the middle of them, and `peek` may then read another block and move the buffer, which leaves `ahead` pointing at old storage. I therefore take `ahead` again after the look, whether or not the dots were found. The helper also looks at one byte at a time and stops at the first that is not a dot. Asking for three bytes at once would make a lone dot before a line feed wait for the following line when the script comes from a terminal.

Dots that directly touch a number, as in `2...`, are a different matter: the number probably takes the first dot as its decimal point and then refuses the second. I leave that alone, because a blank before the dots settles it.

Tests should pin down a continued row and a continued expression outside brackets, a comment after the dots, the error position for trailing text, and dots split by a block's end when reading a descriptor. They should also confirm that `.5` still reads as a number and that a lone dot is still refused.

@@ -1,4 +1,5 @@
-// The lexer: numbers, names, strings with escapes, punctuation, comments.
+// The lexer: numbers, names, strings with escapes, punctuation, comments, and
+// lines that "..." continues on the next one.
 #include "interp/lexer.hxx"
 
 #include <algorithm>
@@ -87,6 +88,21 @@
 
 [[noreturn]] void unterminatedString(Position where) { throw LexError(where, gettext("unterminated string")); }
 
+// The dots that join the next line to the one they end.
+constexpr std::size_t kContinuationDots = 3;
+
+// Looks no further than the first byte that is not a dot, so that a lone dot
+// at the end of a typed line does not wait for the line after it.
+bool startsContinuation(Input& input)
+{
+    return input.peek() == '.' && input.peek(1) == '.' && input.peek(2) == '.';
+}
+
+[[noreturn]] void unexpectedAfterContinuation(Position where)
+{
+    throw LexError(where, gettext("only blanks and a comment may follow \"...\" on its line"));
+}
+
 }  // namespace
 
 Input::Input(std::string_view text) : m_data(text) {}
@@ -278,6 +294,7 @@
     token.number = 0;
     token.m_held = false;
     std::string_view ahead = m_input.available();
+    bool continued = false;  // after "...", until the line feed it takes along
     while (!ahead.empty())
     {
         std::size_t blanks = 0;
@@ -293,6 +310,26 @@
             ahead = blanks < ahead.size() ? ahead.substr(blanks) : m_input.available();
             continue;
         }
+        if (continued && ahead[0] == '\n')
+        {
+            advance();  // no token: the statement goes on, and counts it towards its bound
+            continued = false;
+            ahead = m_input.available();
+            continue;
+        }
+        if (!continued && ahead[0] == '.')
+        {
+            continued = startsContinuation(m_input);
+            if (!continued)
+            {
+                ahead = m_input.available();  // the look may have moved the bytes at hand
+                break;
+            }
+            advanceInLine(kContinuationDots);
+            token.spaceBefore = true;
+            ahead = m_input.available();
+            continue;
+        }
         if (ahead[0] != '#')
         {
             break;
@@ -316,6 +353,10 @@
     {
         token.kind = TokenKind::End;
         return;
+    }
+    if (continued)
+    {
+        unexpectedAfterContinuation(token.where);
     }
     const char c = ahead[0];
     switch (c)
